The viewer's pop-up menu can select the wrong line with "Zeile auswählen". If the page moves while the menu is open, the entry acts on whatever text now sits in the clicked row. If the menu is opened with the keyboard, it takes the row in the middle of the view, even when a search hit is selected elsewhere on the page. The entry should keep to the line the menu was opened for and be disabled once that row leaves the page or the file. From the keyboard, the menu should open at the selection's row, or at the top row when no selection starts on the page.

The entry "Zeile auswählen" depends on popupRow_, which is an index into rows_. selectLineUnderPopup checks that the index is within rows_, takes that row's line.start, looks up the whole line with text_.lineAt and selects it. The index says which position on the page was clicked, but not which text was there. It is only right while rows_ is unchanged since the menu was prepared.

showPage breaks that assumption. It clears rows_ and fills it again from text_.pageLines(), and it leaves popupRow_ alone. The menu is shown with popup(), which returns at once, so the program keeps running while the menu is open. The search window calls scrollToOffset with a final top after a positions build, and that can probably happen while the menu is up. A resize that changes the word wrap has the same effect, because the same index then probably stands for another piece of text.

Take a file whose lines are ten bytes each, line end included, shown from offset 0. A click on row 2 means the line at offset 20. If the page then moves to offset 10, row 2 starts at offset 30, and choosing the entry selects the line at 30, which the user never clicked. With the new code showPage remembers offset 20 before it clears the rows and finds it again in row 1, so the line at 20 is selected. If the page moves to offset 100 instead, no row holds offset 20, so popupRow_ becomes -1 and the entry is disabled. Today that case selects the line at 120.

The second fault is in contextMenuEvent, which passes event->pos() on whatever the reason of the event is. For the menu key there is no click point, so Qt supplies the centre of the focused widget. That point is also in the coordinates of the view, not of its viewport. With a line spacing of 16 and a view 320 pixels high, y is about 160, which is row 10. If the selected hit is in row 2, the user gets a menu in the middle of the view, and its entry selects a line unrelated to the hit.

For a keyboard event I therefore choose the row first and derive the point from it. The row is the one that holds selectionStart_ when selectionLength_ is positive, and otherwise row 0. A selection that starts above the page and reaches into it also gives row 0, which is its first visible row. In the example the point passed to preparePopupMenu is at y = 2 * 16 + 8 = 40, inside row 2, and the menu opens at y = 48, just below that row, so the text stays readable. Going through preparePopupMenu keeps one way of setting both entries, and mouse events take the same path as before.

The obvious alternative for the first fault is to store the byte offset of the clicked row in place of its index. That would need a new member or a changed type in the class declaration, and the index is already enough if it is kept up to date. showPage is the one function here that fills rows_, so it is the natural place to carry popupRow_ over. Closing the menu whenever the page changes would also be safe, but it would take the menu away even when the clicked line is still on the page.

Both faults need the same lookup from a byte offset to a row of the page, so I put it in a small function next to the other file-local helpers. It works on text_.pageRows(), whose TextLine entries carry start and next. Testing against next rather than end means that an offset on a line end still belongs to the row it ends. It should return the same index as rows_, because pageLines() describes the same rows of the page. After a new wrap the old row start may fall inside a longer row, and the lookup finds that row, which still belongs to the same text line.

A change of file needs separate care, because an offset from the old file means nothing in the new one. If openFile left popupRow_ set, showPage would carry the old offset over to the new text and could find a row there. So openFile drops the popup row and disables the entry before it opens the new file. closeFile does the same, since it clears rows_ without calling showPage.

In showPage the popup row has to be settled before tellPage runs, because a slot connected to its signals could call back into the view. The offset is only remembered when popupRow_ lies within the old rows_, so a view whose menu was never prepared does nothing extra. Once the row has left the page, the entry stays disabled until the menu is prepared again, even if the page comes back.

Tests should prepare the menu over a row, scroll by one line, trigger the entry and compare selectedBytes() with the line first clicked. A second case should scroll far away and expect the entry to be disabled, and a third should open another file with the menu prepared. For the keyboard, a QContextMenuEvent with the Keyboard reason after selectRange on a row away from the middle should lead to that row's line, and without a selection to the top line. Existing callers that pass a point to preparePopupMenu and trigger the entry straight away get the same line as now.

@@ -33,6 +33,16 @@
 // Without word wrap a row is cut at the right edge; no screen shows more
 // characters than this in one row.
 constexpr qsizetype kDrawnCharacters = 2000;
+
+// The index of the row that holds a byte offset, its line end included; -1
+// when the offset is on none of the rows.
+int rowHolding(const QList<viewer::TextLine>& rows, qint64 offset) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (offset >= rows[i].start && offset < rows[i].next)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Word wrap as the viewport shows it: rows break where QTextLayout breaks a
 // paragraph of the viewer's font at the viewport's width.
@@ -94,6 +104,9 @@
     // new page even if its row offsets equal the old ones.
     clearSelection();
     toldRows_.clear();
+    // So does the row of a menu that is still open: its offset means nothing in the new file.
+    popupRow_ = -1;
+    selectLineAction_->setEnabled(false);
     const bool opened = text_.open(fileName);
     // Wrap, scroll range and page are set up whether or not the open worked.
     applyWrap();
@@ -103,6 +116,9 @@
 }
 
 void DocumentView::closeFile() {
+    // A menu that is still open has no row left to select.
+    popupRow_ = -1;
+    selectLineAction_->setEnabled(false);
     text_.close();
     rows_.clear();
     toldRows_.clear();
@@ -266,7 +282,19 @@
 }
 
 void DocumentView::contextMenuEvent(QContextMenuEvent* event) {
-    preparePopupMenu(event->pos())->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        preparePopupMenu(event->pos())->popup(event->globalPos());
+        return;
+    }
+    // The menu key points at nothing; the event only carries the middle of the view. The menu
+    // belongs to the row where the selection starts, or to the top row when no selection starts
+    // on the page.
+    const qint64 offset = selectionLength_ > 0 ? selectionStart_ : -1;
+    const int row = std::max(rowHolding(text_.pageRows(), offset), 0);
+    const int lineSpacing = fontMetrics().lineSpacing();
+    QMenu* menu = preparePopupMenu(QPoint(kMargin, row * lineSpacing + lineSpacing / 2));
+    // Opened just below the row, so that its text stays readable.
+    menu->popup(viewport()->mapToGlobal(QPoint(kMargin, (row + 1) * lineSpacing)));
 }
 
 // QAbstractScrollArea calls this when the bar's value changed; the contents
@@ -338,12 +366,22 @@
 }
 
 void DocumentView::showPage(bool alwaysTell) {
+    // The page can move while the menu is open. The menu belongs to the text it was opened over,
+    // so its row is remembered by offset while the rows are rebuilt.
+    const bool hasPopupRow = popupRow_ >= 0 && popupRow_ < rows_.size();
+    const qint64 popupStart = hasPopupRow ? rows_[popupRow_].line.start : -1;
     rows_.clear();
     QList<std::pair<qint64, qint64>> shown;
     // Each line's start and next offsets form the key that tells whether the page changed.
     for (const viewer::PageLine& line : text_.pageLines()) {
         rows_.append({line, viewer::decodeWithByteOffsets(line.bytes)});
         shown.append({line.start, line.next});
+    }
+    // Settled before the signals, whose receivers may call back into the view. A row that left
+    // the page can no longer be selected from the menu.
+    if (hasPopupRow) {
+        popupRow_ = rowHolding(text_.pageRows(), popupStart);
+        selectLineAction_->setEnabled(popupRow_ >= 0);
     }
     // Signals go out only for an open file, and only when the rows changed unless the caller
     // forces it, as selectRange does.
@@ -397,6 +435,7 @@
 void DocumentView::selectLineUnderPopup() {
     if (popupRow_ < 0 || popupRow_ >= rows_.size())
         return;
+    // showPage keeps popupRow_ on the text the menu was opened over, wherever the page moved.
     // The text line at the row's start offset is looked up, and its start..end span becomes the
     // selection.
     const viewer::TextLine line = text_.lineAt(rows_[popupRow_].line.start);
